The pending calls are checked on every frame, so this is a natural place for speed work, but the tests around it are too thin to make that safe. They never have more than a few calls pending at once, and they don't cover a positive repeat interval shorter than a frame, a clock running faster than normal, or an inactive object. They also never have two names pending on one component. Please cover these cases, along with cancelling all calls on a component and SendMessage leaving other registered methods alone. Engine behaviour must stay as it is.

The code worth making faster here is the engine's per-frame pass over pending invocations, together with the lookup of a method by its name. Neither lives in this test file, and speeding up the tests themselves would gain nothing. What this file can contribute is a set of checks that a faster pass must still satisfy. The usual ways to speed up such a pass are sorting by due time, swapping entries on removal and comparing names more cheaply, and each of them can go wrong in a way that small tests miss.

The timing table is the cheapest place to start. Its rows hold a label, the first delay, the interval, the time scale and the expected frames relative to the frame that runs Start. The "repeat every frame" row uses an interval of 0, and "half speed" uses a scale of 0.5. Neither says what happens when the interval is positive but shorter than a frame, or when the clock runs faster than the steps.

For the short interval I use a first delay of 0 and an interval of 0.05 with frames of 0.1 s. The first call is due at 0.1 and runs in frame 2, at time 0.2. If a rewritten pass drained every due repeat in a loop, it would run the due times 0.1, 0.15 and probably 0.2 in that same frame. `Component.h` promises at most one run per frame, so the expected list is 2 to 8 with each frame once. That list is the same whether the next due time is counted from the previous due time or from the current frame, so the row does not pin down a detail that the header leaves open.

The other two rows guard the upper end of the range. A delay of 0.75 is due at 0.85, while the last stepped frame is at 0.8, so the list must be empty. At double speed, Start still runs at 0.1, because the loop slows or speeds the clock only after that step. The following frames are then at 0.3, 0.5 and 0.7, and a delay of 0.5, due at 0.6, must run in frame 4. A pass that used unscaled time would reach 0.6 only in frame 6. I keep the new due times away from frame boundaries wherever the exact frame depends on them, so rounding cannot decide the result.

The table runs one pinger at a time, so it says nothing about how entries affect each other. For that I want a separate test with 200 pingers pending together. Their delays are 0.05 plus 0.1 times `i % 5`, which makes them due at 0.15, 0.25, 0.35, 0.45 and 0.55. These fall halfway between frames and belong to frames 2 to 6. Scheduling order and due order therefore differ, which is exactly what a sorted structure has to handle.

After Start has scheduled the calls, I treat the pingers in groups of four: one is cancelled, one destroyed, one has its object made inactive and one is left alone. Four and five have no common factor, so every treatment meets every delay. For example, pinger 7 is left alone and has a delay of 0.25, so it must record only frame 4. Pinger 6 has its object made inactive, has a delay of 0.15 and must still record frame 3, because the header says that invocations run while the object is inactive. Pinger 8 is cancelled and must record nothing. If removal by swapping lost or skipped a neighbour, one of the surviving pingers would show it.

Destroyed pingers need care in the final loop. `Object::DestroyNow` ends them at once, and the engine frees their memory at the end of a frame, so reading `frames` afterwards would be invalid. The loop skips them, and they matter only through their effect on the others and through not being called after destruction. For the rest I also check that `IsInvoking()` is false, because a completed or cancelled single call should not remain pending and add work to later frames.

Names are the second part of the pass. `Greeter` registers only "Hello", so no check on it can tell one name from another. I give it a second method, "Wave", with its own counter. I prefer this to registering more on `Pinger`, because the test for unregistered methods relies on "Pong" being unknown there.

With two names repeating every frame, both counters reach 2 after two frames. Cancelling "Hello" must leave `hellos` at 2 while `waves` goes on to 4 after two more. I then schedule "Hello" again and call `CancelInvoke()` without a name, after which both counters must stay where they are. An index keyed by component alone would fail the first part, and one that removed only the first match would fail the second.

The existing SendMessage test gets a small addition. It sends "Hello" and expects one call on each greeter, which would also hold if the lookup ran every method of a matching component. Now that "Wave" exists, I can require its counter to be 0 on both. I considered measuring time directly, but a limit in milliseconds would depend on the machine, whereas frame lists and counters are deterministic. They do not prove that a new pass is faster, only that it still does the same work.

@@ -52,6 +52,12 @@
         {"delay 0 with time stopped", 0, -1, 0, {2}},
         {"delay with time stopped", 0.1f, -1, 0, {}},
         {"half speed", 0.2f, -1, 0.5f, {5}},
+        // At double speed the frames after Start are at 0.3, 0.5 and 0.7; the call is due at 0.6.
+        {"double speed", 0.5f, -1, 2, {4}},
+        // An interval shorter than a frame still gives a single run per frame.
+        {"repeat every 0.05 s", 0, 0.05f, 1, {2, 3, 4, 5, 6, 7, 8}},
+        // Due at 0.85, while the last frame is at 0.8.
+        {"delay past the last frame", 0.75f, -1, 1, {}},
     };
     for (const InvokeCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -97,6 +103,32 @@
     EXPECT_FALSE(doomedRef);
 }
 
+TEST_F(EngineTest, ManyPendingInvocationsDoNotDisturbEachOther) {
+    // Due at 0.15, 0.25, ... 0.55, halfway between frames, so pinger i is due in frame 2 + i % 5.
+    std::vector<Pinger*> pingers;
+    for (int i = 0; i < 200; ++i)
+        pingers.push_back(SceneObject::Create("P")->AddComponent<Pinger>(0.05f + 0.1f * (i % 5), -1));
+    engine.Step(0.1f);
+    // Of every four, one is cancelled, one destroyed, one made inactive and one left alone.
+    for (int i = 0; i < 200; ++i) {
+        if (i % 4 == 0)
+            pingers[i]->CancelInvoke("Ping");
+        else if (i % 4 == 1)
+            Object::DestroyNow(pingers[i]);
+        else if (i % 4 == 2)
+            pingers[i]->sceneObject()->SetActive(false);
+    }
+    Frames(5);
+    for (int i = 0; i < 200; ++i) {
+        if (i % 4 == 1) continue;  // destroyed, must not be read
+        SCOPED_TRACE(i);
+        std::vector<int> expected;
+        if (i % 4 != 0) expected.push_back(2 + i % 5);
+        EXPECT_EQ(pingers[i]->frames, expected);
+        EXPECT_FALSE(pingers[i]->IsInvoking());
+    }
+}
+
 TEST_F(EngineTest, UnregisteredMethodIsReportedAndNotScheduled) {
     auto* pinger = SceneObject::Create("P")->AddComponent<Pinger>(0, -1);
     pinger->InvokeLater("Pong", 0);
@@ -109,8 +141,10 @@
   public:
     Greeter() {
         RegisterMethod("Hello", [this] { ++hellos; });
+        RegisterMethod("Wave", [this] { ++waves; });
     }
     int hellos = 0;
+    int waves = 0;
 };
 
 TEST_F(EngineTest, SendMessageReachesEveryComponentThatRegisteredTheMethod) {
@@ -123,8 +157,31 @@
     EXPECT_FALSE(host->SendMessage("Nothing"));
     EXPECT_EQ(first->hellos, 1);
     EXPECT_EQ(second->hellos, 1);
+    // The other method of the same components was not named and does not run.
+    EXPECT_EQ(first->waves, 0);
+    EXPECT_EQ(second->waves, 0);
     // No step has run, so Start has scheduled nothing and the one entry comes from the message.
     EXPECT_EQ(pinger->frames.size(), 1u);
 }
 
+TEST_F(EngineTest, NamesOnOneComponentAreCancelledSeparatelyOrTogether) {
+    auto* greeter = SceneObject::Create("G")->AddComponent<Greeter>();
+    greeter->InvokeRepeat("Hello", 0, 0);
+    greeter->InvokeRepeat("Wave", 0, 0);
+    Frames(2);
+    greeter->CancelInvoke("Hello");
+    EXPECT_FALSE(greeter->IsInvoking("Hello"));
+    EXPECT_TRUE(greeter->IsInvoking("Wave"));
+    Frames(2);
+    EXPECT_EQ(greeter->hellos, 2);
+    EXPECT_EQ(greeter->waves, 4);
+    // Without a name, both pending calls end.
+    greeter->InvokeRepeat("Hello", 0, 0);
+    greeter->CancelInvoke();
+    EXPECT_FALSE(greeter->IsInvoking());
+    Frames(2);
+    EXPECT_EQ(greeter->hellos, 2);
+    EXPECT_EQ(greeter->waves, 4);
+}
+
 }  // namespace
